The test that undoes and redoes every primitive edit proves nothing about undoing a change of subdivision level. The level is no part of the snapshots it compares, so the test skips its own check that the comparison sees the edit, and the comparisons after undo, redo and the second undo pass whatever the level is. A record that failed to restore the level would go unnoticed. The test should verify the level at each of those steps, and each case, without exception, should have to show that its edit is noticed by the comparison.

The test takes a snapshot before the edit and another after the modification ends. It then compares snapshots after the undo, after the redo and after the second undo. That is only meaningful if the comparison can tell the two states apart, and the test knows this: it expects `CompareSnapshots(Before, After)` to be non-empty. It makes one exception, for the case named `SetSubdivisionLevel`, with the remark that the level is no part of the snapshot.

That exception hides a real gap. When `Before` and `After` compare as equal, the three later comparisons cannot fail because of the level, so for this case they confirm only that the tables stay the same. The edit whose undo is supposed to be under test is exactly the one the checks cannot see. The comment about a missed edit names the danger, that the check after the undo would pass without proving anything, and the condition around it lets that happen.

Take a mesh at level 0 that the edit raises to 2, and suppose applying the recorded change left the level at 2. Under the present lines, the comparison after the undo looks at two identical sets of tables and returns an empty string, so the test passes. Under the new lines, the expected state carries 0 and the actual one 2, so the comparison returns "subdivision level: want 0 got 2" and the test fails at "after undo". With a correct undo both states carry 0, and the result depends on the tables alone, as it does today.

The redo has the mirror problem. If it did nothing to the level, the mesh would still be at 0 where `After` was taken at 2, and today that passes too. With the level in the state, the comparison gives "subdivision level: want 2 got 0". The second undo matters as well, because it applies the inverse produced by the redo and not the one recorded by the original edit, so it has to be compared with the same care.

The natural home for the level might seem to be `MeshSnapshot` itself. However, `TakeSnapshot` receives the element tables, and the level is held by `EditableMesh`, so the tables cannot supply it. Changing that signature would reach into a shared testing header for the sake of one test. I prefer a small `UndoableState` beside the test that pairs the snapshot with `GetSubdivisionLevel()`, and a comparison that checks the level and then hands the rest to `CompareSnapshots`.

The other option is a second branch on the case name, with a few separate level checks inside it. That would keep the special treatment and would look at the level in one case only. With the pair, every case compares the level, so an undo of some other edit that disturbed it would also be caught. It also lets the name check go: the expectation that `Before` and `After` differ can hold for all cases, because the level case now differs by its level and the others still differ in their tables.

The comparison reports the first difference it finds, and the level comes first. If both the level and the tables are wrong, the table difference only shows once the level is right. I accept that, since `CompareSnapshots` also stops at its first difference. The expected level is read from the mesh before the edit and not written as 0, so the test does not depend on how the fixture sets the mesh up. The level is kept as set even when the preview is refined less deeply, so reading it back after the modification ends is sound.

No program behaviour changes, and the expectations follow from what the record is for: `SubdivisionLevelChange` is constructed with the previous level, and applying it should put that level back and return the inverse. What the test should pin down is that the level returns to its earlier value after the undo, reaches the edited value again after the redo, and returns once more after the second undo. The existing table comparisons stay in force at all three points.

@@ -36,6 +36,25 @@
 // Cuts at the first space: "EdgesCreated [7]" becomes "EdgesCreated". For a line without arguments
 // find returns npos, and the whole line is kept.
 std::string Operation(const std::string& Line) { return Line.substr(0, Line.find(' ')); }
+
+// Everything an undo has to bring back. The mesh keeps the subdivision level outside its element
+// tables, so a snapshot of the tables alone cannot tell whether the level was restored.
+struct UndoableState {
+  MeshSnapshot Tables;
+  int32_t SubdivisionLevel = 0;
+};
+
+UndoableState TakeUndoableState(Fixture& F) { return {TakeSnapshot(F.T()), F.Mesh->GetSubdivisionLevel()}; }
+
+// Empty when Actual equals Expected, otherwise the first difference, as CompareSnapshots gives it.
+// The level is compared first.
+std::string CompareUndoableStates(const UndoableState& Expected, const UndoableState& Actual) {
+  if (Actual.SubdivisionLevel != Expected.SubdivisionLevel) {
+    return "subdivision level: want " + std::to_string(Expected.SubdivisionLevel) + " got " +
+           std::to_string(Actual.SubdivisionLevel);
+  }
+  return CompareSnapshots(Expected.Tables, Actual.Tables);
+}
 
 const std::vector<EditCase>& EditCases() {
   // Built once and shared by all rounds; the lambdas capture nothing, so no state passes from one
@@ -236,7 +255,7 @@
     // is left to the framework's own TearDown.
     TearDown();
     SetUp();
-    const MeshSnapshot Before = TakeSnapshot(T());
+    const UndoableState Before = TakeUndoableState(*this);
     Mesh->StartModification(MeshModificationKind::Final, false);
     // Removes what starting the modification has logged, so that only the calls of the edit itself
     // are compared.
@@ -263,13 +282,10 @@
     ASSERT_TRUE(MeshInvariantsHold(T()));
     // Taken after the end of the modification, so it includes the results of the queued work. This
     // is the state a redo has to reach.
-    const MeshSnapshot After = TakeSnapshot(T());
-    // The comparison sees the edit (the level is no part of the snapshot).
-    if (std::string(Case.Name) != "SetSubdivisionLevel") {
-      // If the comparison missed the edit, the check after the undo would pass without proving
-      // anything.
-      EXPECT_NE(CompareSnapshots(Before, After), "");
-    }
+    const UndoableState After = TakeUndoableState(*this);
+    // The comparison has to see the edit in every case. If it missed one, the checks after the
+    // undo and the redo would pass without proving anything.
+    EXPECT_NE(CompareUndoableStates(Before, After), "");
     // Hands the recorded changes to the caller and leaves the mesh with none, which the check
     // below confirms.
     std::unique_ptr<MeshChange> Undo = Mesh->TakeRecordedChanges();
@@ -280,17 +296,17 @@
     // markers must also leave the modification closed, as checked below.
     std::unique_ptr<MeshChange> Redo = Undo->Apply(*Mesh);
     ASSERT_TRUE(MeshInvariantsHold(T()));
-    EXPECT_EQ(CompareSnapshots(Before, TakeSnapshot(T())), "") << "after undo";
+    EXPECT_EQ(CompareUndoableStates(Before, TakeUndoableState(*this)), "") << "after undo";
     EXPECT_FALSE(Mesh->IsBeingModified());
     ASSERT_NE(Redo, nullptr);
     // This inverse comes from the redo and not from the original edit, so applying it shows that
     // records made during a redo are just as exact.
     std::unique_ptr<MeshChange> UndoAgain = Redo->Apply(*Mesh);
     ASSERT_TRUE(MeshInvariantsHold(T()));
-    EXPECT_EQ(CompareSnapshots(After, TakeSnapshot(T())), "") << "after redo";
+    EXPECT_EQ(CompareUndoableStates(After, TakeUndoableState(*this)), "") << "after redo";
     ASSERT_NE(UndoAgain, nullptr);
     UndoAgain->Apply(*Mesh);
-    EXPECT_EQ(CompareSnapshots(Before, TakeSnapshot(T())), "") << "after the second undo";
+    EXPECT_EQ(CompareUndoableStates(Before, TakeUndoableState(*this)), "") << "after the second undo";
   }
 }
 
